Changing fields of a register or table entry in several cores can stop halfway. Today a core that cannot be read is discovered only after the cores before it have been written, and the error names just the core that failed. The user is left with cores that differ and no hint of it. A core that cannot be read should make the command fail before any core is written. If a write fails after other cores have been written, the error should also name those cores, so that the user knows what to repair.

At present, `change` handles one core completely before it touches the next. It calls `entry.read`, applies every `FieldChange` with `put_field`, calls `entry.write`, and only then moves on. Its own comment admits the consequence: a failure leaves earlier cores changed. The error path then passes only `entry.name(core)` for the failing core to `done_or_fail`, so the partial result is never mentioned to the person who typed the command.

There are two separate problems here. A read failure in a later core is avoidable damage, because the function could have found it before writing anything. A write failure in a later core cannot be predicted this way, so some cores may already hold the new fields when it happens. For the first case I want to prevent the partial change, and for the second I want to report it.

Take an entry with `cores` {0, 1}, whose `entry.name` gives `R.0` and `R.1`, and suppose that `entry.read` returns `SOC_E_TIMEOUT` for core 1. Under the present lines, core 0 is read and written, then the read of core 1 fails, and the message names `R.1` alone. Once all reads come first, the same failure still names `R.1`, but `entry.write` has not been called at all and core 0 keeps its old value.

Now let both reads succeed and let the write of core 1 fail. Today the text handed to `done_or_fail` is again just `R.1`, exactly as for the failing read. With the new behaviour it becomes `already changed R.0; failed at R.1`, and `done_or_fail` adds the status as before. With three cores and a failing write in the last one, the text lists both earlier names, separated by a comma, in the order of `entry.cores`.

The loop that `change` needs already exists in `show`, which collects one `Words` per core and stops at the first read error. I move that loop into a helper, `read_cores`, and use it in both functions instead of writing it twice. It returns `CMD_OK` when every core has been read, and otherwise whatever `done_or_fail` returned. `show` therefore keeps its message and its result for an unreadable core, and it still prints nothing in that case.

The obvious alternative for write failures is to write the old values back to the cores already changed. I decide against that. The chip has just refused a write, so a second round of writes could fail as well, and writing a register may have effects beyond storing its value. Undoing things silently would also make the final state harder to explain. Naming the changed cores is simple and true, and it leaves the decision to the user. I also keep stopping at the first failed write rather than carrying on, so that the command does not spread a change that is already going wrong.

The wording needs some care about what is known. A failed `entry.write` does not prove that the failing core is untouched, so the message says `failed at` and makes no claim about the value there. Only cores whose write returned a status of 0 or more appear after `already changed`. If the first core's write fails, that list is empty, and the text is the plain name, as it is now. An entry with a single core therefore keeps its present error text for reads and writes alike.

Reading first has one cost. The time between reading a core and writing it grows by the reads of the cores after it and the writes of the cores before it. If the chip or another thread alters a field in that interval, `change` writes the older value back. That window already exists between the read and the write of each core, and it becomes only somewhat longer. I accept this in exchange for not starting a change that cannot be completed. Each core still gets its own value with only the requested fields replaced, because the values stay separate in the vector and are indexed in step with `entry.cores`.

The register and table commands both go through `show` and `change` with an `Entry`, so they gain the behaviour without any change of their own, and the signatures stay as they are. The comments do have to follow. The one at the top of `change` describes the old order, and the summary at the head of the file says that `change` reads and writes each core in turn. Both would become false.

A test can build an `Entry` from small functions that record their calls and fail on demand. It should pin down that a failing read of the second core leads to no write at all. It should also check that a failing write of the second core names the first one in the message, and that a failing write of the first core names only that core. A successful change over two cores that differ in an untouched field should confirm that each core keeps its own value there.

@@ -2,8 +2,9 @@
  * Reads values for registers and table entries from command words, and shows or changes them in
  * one or more cores. read_value turns a word into a Words value no wider than its owner.
  * next_changes builds FieldChange items from FIELD=VALUE words against a Layout; it reports
- * through refuse and returns false at the first bad word. show reads every core before it prints
- * anything, and change reads, applies put_field and writes each core in turn.
+ * through refuse and returns false at the first bad word. show and change both read every core
+ * first: show before it prints anything, change before it writes any core. change then applies
+ * put_field and writes each core in turn; if a write fails, it names the cores already changed.
  */
 #include "chip_values.h"
 
@@ -47,6 +48,33 @@
     });
     // Null when no field of the layout has that name.
     return found == layout.end() ? nullptr : found;
+}
+
+// Reads the entry in each of its cores, in the order of entry.cores. The first core that cannot be
+// read is reported and ends it; the result is CMD_OK only if all were read.
+cmd_result_t read_cores(const Arguments &args, const Entry &entry, std::vector<Words> *values)
+{
+    for (const int core : entry.cores) {
+        Words value = {};
+        const int rc = entry.read(core, &value);
+        if (rc < 0) {
+            return done_or_fail(args, entry.name(core), rc);
+        }
+        values->push_back(value);
+    }
+    return CMD_OK;
+}
+
+// What to report when the write to entry.cores[failed] fails. The cores before it have the new value
+// by then, so they are named too: "already changed R.0, R.1; failed at R.2".
+std::string write_failure(const Entry &entry, std::size_t failed)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < failed; ++i) {
+        changed += (i > 0 ? ", " : "") + entry.name(entry.cores[i]);
+    }
+    const std::string name = entry.name(entry.cores[failed]);
+    return changed.empty() ? name : "already changed " + changed + "; failed at " + name;
 }
 
 void print(const std::string &name, const Layout &layout, const Words &value)
@@ -110,13 +138,9 @@
 cmd_result_t show(const Arguments &args, const Entry &entry)
 {
     std::vector<Words> values;
-    for (const int core : entry.cores) {
-        Words value = {};
-        const int rc = entry.read(core, &value);
-        if (rc < 0) {
-            return done_or_fail(args, entry.name(core), rc);
-        }
-        values.push_back(value);
+    const cmd_result_t result = read_cores(args, entry, &values);
+    if (result != CMD_OK) {
+        return result;
     }
     // Compares each value with the one before it, so all cores agree only if every neighbour does.
     // Then the value prints once, under `all` when there are several cores.
@@ -133,19 +157,21 @@
 
 cmd_result_t change(const Arguments &args, const Entry &entry, const std::vector<FieldChange> &changes)
 {
-    // Each core is read, changed and written before the next one is read, so a failure leaves
-    // earlier cores changed. Fields not in `changes` keep each core's own value.
-    for (const int core : entry.cores) {
-        Words value = {};
-        int rc = entry.read(core, &value);
-        if (rc >= 0) {
-            for (const FieldChange &change : changes) {
-                put_field(value, *change.field, change.value);
-            }
-            rc = entry.write(core, value);
+    // All cores are read before the first is written, so one that cannot be read leaves every core
+    // as it was. A failing write still leaves earlier cores changed, and the message names them.
+    std::vector<Words> values;
+    const cmd_result_t result = read_cores(args, entry, &values);
+    if (result != CMD_OK) {
+        return result;
+    }
+    // Fields not in `changes` keep each core's own value.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (const FieldChange &change : changes) {
+            put_field(values[i], *change.field, change.value);
         }
+        const int rc = entry.write(entry.cores[i], values[i]);
         if (rc < 0) {
-            return done_or_fail(args, entry.name(core), rc);
+            return done_or_fail(args, write_failure(entry, i), rc);
         }
     }
     return CMD_OK;
